When the server closes the local PostgreSQL connection between two statements, for instance on a restart, the next lookup fails, and only the one after it reconnects. The operator sees an error although the server is back. A connection closed while idle should be reopened before the next statement runs. If a transaction was open, that statement must still fail, so the rest does not run on its own. A statement that meets the loss while running should say that the connection was lost and name the database. After a reconnection, no statement may run until UTF8 has been accepted.

The comment on Reconnect promises that a connection lost since the last statement is opened again. The code does not keep that promise. Reconnect returns as soon as PQstatus says CONNECTION_OK, and PQstatus does not look at the network. It only repeats the state that libpq recorded the last time it used the socket.

The comment inside Query admits the consequence: the statement that meets the loss raises, and the next one reconnects. For a lookup this is the wrong way round. The server may have been back for an hour, yet the first lookup after the restart still shows an error, and repeating the same lookup works.

Take a connection that has run one lookup and then sits idle while the server restarts. The next call is Query with "SELECT COUNT(*) FROM FORNECEDOR". Under the present lines PQstatus still gives CONNECTION_OK, so Reconnect returns at once, the statement goes to a dead socket, and Check throws an EDatabaseError with libpq's text. Only a second call finds another status and reaches PQreset.

The information is already there before the statement is sent, because the closed stream waits on the socket. PQconsumeInput reads whatever has arrived without waiting for the server, and it sets the connection to a bad status when it finds the end of the stream. Calling it at the start of Reconnect costs a local read and no round trip. With the same example, the status turns bad before anything is sent, PQreset opens a new connection, SetUpSession runs, and the lookup returns its count.

One read is not always enough. A server that shuts down in an orderly way sends a final error message before it closes, so the first PQconsumeInput may bring only that message and leave the status at CONNECTION_OK. A second read then finds the end of the stream. I therefore read at most twice and stop as soon as the status is no longer CONNECTION_OK. On a healthy idle connection both reads find nothing and the statement goes ahead.

The code also suggests another remedy: let the statement fail, reconnect, and send it again. I reject that. When the connection breaks while a statement runs, the client cannot know whether the server had already carried it out. Query is not limited to reads, since some callers use it simply to execute a statement and ignore the rows. Sending such a statement twice could store something twice, whereas checking beforehand only ever acts when nothing has been sent.

Sending a trivial "SELECT 1" before each statement would detect more kinds of loss, but it would add a round trip to every lookup. That is a poor price for a rare event. It would also leave the same small window between the test and the real statement.

Reopening quietly has one danger that the present behaviour happens to avoid. Suppose a caller runs BEGIN, then one INSERT, and the server restarts before a second INSERT. Today the second INSERT raises, so the caller learns that the transaction is gone. If Reconnect simply opened a new connection, the second INSERT would be committed on its own, while the first was rolled back with the old session.

So Reconnect has to ask PQtransactionStatus, and it has to ask before reading the socket, because libpq answers PQTRANS_UNKNOWN once the connection is bad. If the answer was PQTRANS_INTRANS or PQTRANS_INERROR and the connection turns out to be closed, Reconnect raises instead of reopening. In the example the second INSERT fails with the connection reported as lost. The statement after it finds a bad status and an unknown transaction state, so it gets a new connection, just as it does today.

There is a second fault in the same path. After PQreset succeeds, Reconnect calls SetUpSession, which throws if PQsetClientEncoding fails. The connection itself may still be good at that point. The next call to Reconnect then sees CONNECTION_OK and returns, so its statement runs in a session whose encoding was never set to UTF8, and accented text could come back in another encoding. A flag that is cleared before PQreset and set only at the end of SetUpSession closes this. While the flag is false, each statement tries the setup again and raises if the server still refuses it.

Some losses remain that no local read can reveal, such as a machine that vanishes without closing its connections, or a server that goes down while the statement is running. Those still reach Check, which today throws only the raw reason and does not say which database is meant. When PQstatus is bad after a failed statement, Check now uses the wording that Reconnect already has, with where_ in it and the reason at the end. An ordinary SQL error leaves the connection good, so its text stays as it is.

That wording is then needed in three places: the failed reopening, the interrupted transaction and the statement that meets the loss. I build the exception in one small member function and throw what it returns. The type stays plat::EDatabaseError, so handlers that catch it today still do. The reason passed in has always been through Scrub, either directly or by way of ErrorText.

A test should pin down the idle case first: note the server process of the connection, end it from a second connection, wait until that process has really gone, and expect the next Query to return rows. The wait matters because ending a process is only a request, and a statement sent too early would rightly fail. A second test should do the same after BEGIN, expect one EDatabaseError, and then expect the following statement to succeed. A third can let a statement end its own server process and check that the message contains "perdida" and the database name.

The refused encoding is hard to provoke against a real server, so I would check that path by reading it rather than force a test. Session settings made by a caller's own statements are still lost with the old session, as they are today whenever PQreset runs. The comments in Query and on Reconnect also have to change, since they describe the old order of events.

@@ -69,6 +69,11 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// One connection, kept open between statements. The server may close it while it stands idle (a
+// restart, an administrator): the next statement then gets a new one and its caller notices
+// nothing. Two losses are raised instead, because going on in silence could store half of the
+// caller's work or store it twice: one that ends an open transaction, and one met by a statement
+// that was already sent. The statement after either of them gets a new connection.
 class PostgresDatabase : public LocalDatabase {
 public:
     // Connects at once and raises on failure. The text is parsed here first to learn the place and
@@ -131,8 +136,8 @@
         }
 
         // Comes after the parameter checks, so that a wrong call raises without waiting for a
-        // connection. PQstatus knows of a loss only once some statement has met it: that statement
-        // raises, and the next one reconnects.
+        // connection. Nothing of this statement has been sent yet, so a connection found closed
+        // here can be replaced without the risk of running the statement twice.
         Reconnect();
         // Null types leave the server to infer the type of each parameter; null lengths and
         // formats mean text, and the final 0 asks for text results.
@@ -165,23 +170,50 @@
 
 private:
     // Runs for a new connection and again after PQreset, since the client encoding belongs to the
-    // server session and is lost with it.
+    // server session and is lost with it. When it raises after PQreset the connection may still be
+    // good; sessionReady_ then stays false, and the next statement starts here again instead of
+    // running in an encoding that nobody chose.
     void SetUpSession() {
         PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
         if (PQsetClientEncoding(conn_, "UTF8") != 0)
             throw plat::EDatabaseError("O banco de dados local PostgreSQL (" + where_ +
                                        ") não aceitou a codificação UTF8: " + ErrorText());
+        sessionReady_ = true;
+    }
+
+    // The error for a lost connection; the reason has been through Scrub already.
+    plat::EDatabaseError Lost(const std::string& reason) const {
+        return plat::EDatabaseError("Conexão com o banco de dados local PostgreSQL (" + where_ +
+                                    ") perdida: " + reason);
+    }
+
+    // Whether the connection is known to be closed, after a look at what the server has sent since
+    // the last statement. PQstatus alone only repeats what libpq learnt when it last used the
+    // socket. The look waits for nothing and costs no round trip; a server that vanished without
+    // closing the connection is not noticed here, but by the statement.
+    bool FoundClosed() {
+        // A server that shuts down sends a last message before it closes: the first read may bring
+        // that message alone, and only the second one the end of the stream.
+        for (int reads = 0; reads < 2 && PQstatus(conn_) == CONNECTION_OK; ++reads) PQconsumeInput(conn_);
+        return PQstatus(conn_) != CONNECTION_OK;
     }
 
     // A connection lost since the last statement (the server restarted, say)
-    // is opened again.
+    // is opened again, unless a transaction was open on it.
     void Reconnect() {
-        if (PQstatus(conn_) == CONNECTION_OK) return;
-        PQreset(conn_);
-        if (PQstatus(conn_) != CONNECTION_OK)
-            throw plat::EDatabaseError("Conexão com o banco de dados local PostgreSQL (" + where_ +
-                                       ") perdida: " + ErrorText());
-        SetUpSession();
+        // Must be asked before the look at the socket: for a connection known to be lost libpq
+        // answers PQTRANS_UNKNOWN.
+        const PGTransactionStatusType transaction = PQtransactionStatus(conn_);
+        if (FoundClosed()) {
+            // The server has rolled back what the transaction did so far. On a new connection the
+            // rest of it would be committed statement by statement, so the caller must hear of it.
+            // The next statement finds PQTRANS_UNKNOWN and reconnects.
+            if (transaction == PQTRANS_INTRANS || transaction == PQTRANS_INERROR) throw Lost(ErrorText());
+            sessionReady_ = false;
+            PQreset(conn_);
+            if (PQstatus(conn_) != CONNECTION_OK) throw Lost(ErrorText());
+        }
+        if (!sessionReady_) SetUpSession();
     }
 
     void Check(PGresult* result) const {
@@ -191,7 +223,11 @@
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return;
         if (status == PGRES_EMPTY_QUERY) throw plat::EDatabaseError("Consulta sem instrução SQL");
         const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        throw plat::EDatabaseError(primary ? Scrub(primary, password_) : ErrorText());
+        const std::string reason = primary ? Scrub(primary, password_) : ErrorText();
+        // The connection broke under the statement. It is not sent again: the server may have
+        // carried it out before the connection went.
+        if (PQstatus(conn_) != CONNECTION_OK) throw Lost(reason);
+        throw plat::EDatabaseError(reason);
     }
 
     std::string ErrorText() const { return Scrub(PQerrorMessage(conn_), password_); }
@@ -201,6 +237,8 @@
     // option.
     std::string password_;
     PGconn* conn_ = nullptr;
+    // Whether SetUpSession has succeeded for the present server session; no statement runs before.
+    bool sessionReady_ = false;
 };
 
 }  // namespace
